The movement playback tests mostly exercise well-formed calls and short, regular steps. Some edge cases the animation promises to handle are not pinned down: negative arguments to gotoAndPlay other than -1, an explicit zero entering time after another movement, a step of zero seconds, a pause just before or after completion, one step long enough to cross key frames, passes or a movement-naming frame, a single pose with an entering time, and an unknown movement requested while idle or paused. Please cover these cases, keeping every existing check, so that a regression there is caught.

The playback tests describe their scope in the opening comment, and that scope is the regular course of a movement: jumps, depth changes and stepped poses on frames of 0.125 s. The animation's interface promises more than that. It gives a meaning to negative arguments, says that an unknown movement changes nothing, and tells the listener once when a play-once movement ends. Those promises matter most when a call is odd or arrives at an odd moment, so that is where I want more checks. The program needs no change; this is work on the tests alone.

The first gap is in the table of gotoAndPlay cases. The neighbouring rows for "spin" and "pose" use -1 wherever they want the movement's own value, yet the contract speaks of any negative durationTo, durationTween or loop. An implementation that compared with -1 exactly would satisfy those rows. If it then received -0.5, -3 and -7, it would store a negative entering time and tween time, and nothing in those rows would object.

With the new row, "slide" started after another movement with -0.5, -3 and -7 must report a total time of 0.5, a tween time of 2, kEnterOnce and a loop value of 0. The same arguments on "spin" as a first play must give 0, 2, kEnterLoop and 1. I want both movements because their loop flags differ, so a fallback that always picked play-once would be caught by the second row.

Zero is the other boundary of the same rule. It is not negative, so it has to win over the movement's own entering time. A row that starts "slide" with a durationTo of 0 after another movement expects a total time of 0 and not 0.5. A condition written as less than or equal to zero would fail there. I leave out an explicit zero tween time, because the interface says nothing about what playing over 0 s means.

The next gap is around the completion event. The existing checks end with the clock at 2 and the playing flag still set, after an uninterrupted run. I also want to know what a pause does near that point. With an entering time of 0 the first step ends the entering phase, so fifteen more steps of 0.125 s bring the clock to 1.875 s, one step short of the end.

At 1.875 s I take a step of zero seconds and expect the same time and no event. Then I stop twice, run sixteen more steps, and still expect no event. After play(), a single step must deliver "0 slide". Stopping and playing again after the end must not send the event a second time, and must not replace "slide" either, because play() is documented to resume the clock and to start the first movement only when there is none yet.

Long steps are the case I consider most realistic. The node's update takes whatever number of seconds it is given, and a slow frame can cover more than one key frame. For "slide", a step of twelve frames moves the clock from 0 to 1.5 s, past the first key frame and into the second, so the body should stand at x 100 with no event sent. A further step of eighty frames goes far beyond the end and must produce exactly one event, and the ordinary steps that follow must add none.

I deliberately do not pin the exact clock value or the pose after that overshoot. The existing check for 2 s covers an end reached exactly, and the interface does not say whether surplus time is cut off. For the same reason I take each long step only once the entering phase is over: whether surplus time carries over from entering into playing is not documented, and a test should not settle that by accident.

For a looping movement, the interesting number is the count of completed passes. It is documented as such, so it should not depend on how many steps were taken. One step of 36 frames on "spin" is 4.5 s; with passes of 2 s the progress is 2.25, so the loop count must be 2 and the body must be half way across its first key frame, at x 50. A counter that merely added one per step would say 1. Four more short steps then reach 5 s, where the count is still 2 and x is 100, which shows that the tween carries on properly after the jump.

The single-pose test plays "pose" with an entering time of 0 for both loop values and expects one event after twenty steps. It says nothing about when the event may come. I add a second play with an entering time of 0.5 s inside the same loop, so both loop values are covered. After three steps, which is 0.375 s, there must be no event, and after twenty more there must be exactly one. I do not fix the exact step on which it arrives, only that it is neither early nor repeated.

The unknown-movement test already covers a request made while "spin" is playing. It passes no further arguments, though, so it cannot tell whether a refused call leaks its timing into the current movement. I repeat the call while paused with 0.25, 3 and 0, and compare the clock, total time, tween time and loop state with what they were before. The pause must hold, a second "no amation" line must appear, and play() must then continue from the same time.

An animation on which nothing has started deserves the same treatment. Steps, a stop and an unknown name should leave it without a movement, not playing, at time 0, with an empty bound and no events. A following play of "slide" must still enter in 0 s, because that rule belongs to the first movement ever started and a refused one does not count. If the refusal came after some state had been stored, the total time would be 0.5 instead.

Finally there is the frame in "jump" that names "slide". A step of six frames lands at 0.75 s, beyond the 0.5 s at which the second frame begins, and the switch must still happen. In the other direction, a pause at 0.375 s has to keep "jump" current however many steps pass, and one step after play() must make the switch. On the replay I pass an entering time of 0 explicitly, since it is no longer the first play and "jump" may have an entering time of its own.

I considered putting all of this into one large table, but the cases differ in which calls they make between steps, and a table would hide exactly that. Extending the existing tests where the setup is shared and adding short tests elsewhere keeps each failure easy to read. All the steps, including the long ones, are whole multiples of kStep, so the times stay exact in binary and the position checks can keep their tolerance of 1e-3. The opening comment should also mention the new scope, so that it remains a true summary.

@@ -1,6 +1,8 @@
 // Movement playback on the made-up rig (frame rate 10): entering and playing
 // phases, tween timing across frames, looping passes, the completion event,
-// movement-level jumps, depth changes from key frames and stepped poses.
+// movement-level jumps, depth changes from key frames and stepped poses; also
+// zero and negative arguments, idle and paused animations, unknown movements
+// and steps of many frames at once.
 // Frames are 0.125 s, exact in binary, so phase ends fall on whole steps.
 
 #include "ArmatureTestSupport.h"
@@ -53,6 +55,9 @@
         {"loop flag from the movement", false, "spin", -1, -1, -1, 0, 2, Animation::kEnterLoop, 1},
         {"play once a looping movement", false, "spin", -1, -1, 0, 0, 2, Animation::kEnterOnce, 0},
         {"single pose", false, "pose", 0.5f, -1, -1, 0.5f, 0.1f, Animation::kSinglePose, 0},
+        {"zero is an entering time of its own", true, "slide", 0, -1, -1, 0, 2, Animation::kEnterOnce, 0},
+        {"any negative means the movement's own", true, "slide", -0.5f, -3, -7, 0.5f, 2, Animation::kEnterOnce, 0},
+        {"any negative keeps the loop flag", false, "spin", -0.5f, -3, -7, 0, 2, Animation::kEnterLoop, 1},
     };
     for (const auto& c : cases) {
         TavAnimation* fresh = makeNode("rig");
@@ -103,6 +108,46 @@
     EXPECT_FLOAT_EQ(animation->getCurrentTime(), 2);
 }
 
+TEST_F(PlaybackTest, PausesHoldTheCompletionBackAndDoNotRepeatIt) {
+    animation->setAnimationListener(&listener);
+    animation->gotoAndPlay("slide", 0, -1, 0);
+    steps(1);   // the entering phase of 0 s ends on the first step
+    steps(15);  // one step short of the end
+    const float before = animation->getCurrentTime();
+    EXPECT_FLOAT_EQ(before, 2 - kStep);
+    node->update(0);
+    EXPECT_EQ(animation->getCurrentTime(), before) << "a step of 0 s";
+    EXPECT_TRUE(listener.events.empty());
+
+    node->stop();
+    node->stop();  // stopping twice is the same as once
+    steps(16);
+    EXPECT_TRUE(listener.events.empty()) << "paused just before the end";
+    animation->play();
+    steps(1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"0 slide"}));
+
+    node->stop();
+    animation->play();
+    steps(16);
+    EXPECT_EQ(listener.events.size(), 1u) << "resuming an ended movement does not end it again";
+    EXPECT_EQ(node->getCurrentAnimationId(), "slide");
+}
+
+TEST_F(PlaybackTest, OneLongStepCrossesKeyFramesAndTheEnd) {
+    animation->setAnimationListener(&listener);
+    animation->gotoAndPlay("slide", 0, -1, 0);
+    steps(1);
+    node->update(12 * kStep);  // 1.5 s of play: over frame 0 and into frame 1
+    EXPECT_FLOAT_EQ(animation->getCurrentTime(), 1.5f);
+    EXPECT_NEAR(body->globalNode.x, 100, 1e-3);
+    EXPECT_TRUE(listener.events.empty());
+    node->update(80 * kStep);  // far beyond the end
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"0 slide"}));
+    steps(4);
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
 TEST_F(PlaybackTest, LoopingCountsPassesAndHandsTheTweensTheFraction) {
     // Body key frames: x 0 for 0.5 s then x 100 for 0.5 s; each pass takes 2 s.
     animation->setAnimationListener(&listener);
@@ -132,6 +177,19 @@
     EXPECT_TRUE(listener.events.empty()) << "a looping movement never completes";
 }
 
+TEST_F(PlaybackTest, OneLongStepCountsEveryPassItCovers) {
+    animation->gotoAndPlay("spin");
+    steps(1);
+    node->update(36 * kStep);  // 4.5 s: progress 2.25
+    EXPECT_EQ(animation->getLoopState(), Animation::kLooping);
+    EXPECT_FLOAT_EQ(animation->getCurrentTime(), 4.5f);
+    EXPECT_EQ(animation->getLoop(), 2);
+    EXPECT_NEAR(body->globalNode.x, 50, 1e-3);
+    steps(4);  // progress 2.5: the second frame of the same pass
+    EXPECT_EQ(animation->getLoop(), 2);
+    EXPECT_NEAR(body->globalNode.x, 100, 1e-3);
+}
+
 TEST_F(PlaybackTest, SinglePoseCompletesOnceEvenWhenAskedToLoop) {
     animation->setAnimationListener(&listener);
     for (int loop : {0, 1}) {
@@ -140,6 +198,14 @@
         steps(20);
         EXPECT_EQ(listener.events, (std::vector<std::string>{"0 pose"})) << "loop " << loop;
         EXPECT_TRUE(body->displayShown);
+
+        // With an entering time the event waits for it.
+        listener.events.clear();
+        animation->gotoAndPlay("pose", 0.5f, -1, loop);
+        steps(3);
+        EXPECT_TRUE(listener.events.empty()) << "loop " << loop;
+        steps(20);
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"0 pose"})) << "loop " << loop;
     }
 }
 
@@ -184,6 +250,47 @@
     EXPECT_EQ(log.count("no amation"), 1);
     EXPECT_EQ(node->getCurrentAnimationId(), "spin");
     EXPECT_EQ(animation->getLoopState(), Animation::kLooping);
+    EXPECT_TRUE(animation->getIsPlaying());
+
+    // Paused, and with timing arguments: none of them is taken, the pause holds.
+    node->stop();
+    const float currentTime = animation->getCurrentTime();
+    const float totalTime = animation->getTotalTime();
+    const float durationTween = animation->getDurationTween();
+    animation->gotoAndPlay("no such movement", 0.25f, 3, 0);
+    EXPECT_EQ(log.count("no amation"), 2);
+    EXPECT_TRUE(animation->getIsPause());
+    EXPECT_EQ(animation->getMovementID(), "spin");
+    EXPECT_EQ(animation->getCurrentTime(), currentTime);
+    EXPECT_EQ(animation->getTotalTime(), totalTime);
+    EXPECT_EQ(animation->getDurationTween(), durationTween);
+    EXPECT_EQ(animation->getLoopState(), Animation::kLooping);
+    animation->play();
+    steps(1);
+    EXPECT_FLOAT_EQ(animation->getCurrentTime(), currentTime + kStep);
+}
+
+TEST_F(PlaybackTest, IdleAnimationStaysIdleThroughStepsStopAndUnknownMovements) {
+    animation->setAnimationListener(&listener);
+    const auto expectIdle = [this](const char* what) {
+        EXPECT_TRUE(animation->getMovementID().empty()) << what;
+        EXPECT_FALSE(animation->getIsPlaying()) << what;
+        EXPECT_EQ(animation->getCurrentTime(), 0) << what;
+        EXPECT_TRUE(animation->getBound() == stage::Rect()) << what;
+        EXPECT_TRUE(listener.events.empty()) << what;
+    };
+    expectIdle("new");
+    steps(8);
+    expectIdle("after steps");
+    node->stop();
+    expectIdle("after a stop");
+    skeltest::LogCapture log;
+    animation->gotoAndPlay("no such movement", 0.25f, 3, 1);
+    EXPECT_EQ(log.count("no amation"), 1);
+    expectIdle("after an unknown movement");
+
+    animation->gotoAndPlay("slide");
+    EXPECT_EQ(animation->getTotalTime(), 0) << "still the first movement ever started";
     EXPECT_TRUE(animation->getIsPlaying());
 }
 
@@ -201,6 +308,23 @@
     EXPECT_TRUE(head->displayShown) << "slide has a head timeline";
 }
 
+TEST_F(PlaybackTest, MovementFrameIsNotSkippedByALongStepNorReachedWhilePaused) {
+    animation->gotoAndPlay("jump");
+    steps(1);
+    node->update(6 * kStep);  // 0.75 s: beyond the start of the second frame
+    EXPECT_EQ(node->getCurrentAnimationId(), "slide");
+    EXPECT_EQ(animation->getLoopState(), Animation::kEnterOnce);
+
+    animation->gotoAndPlay("jump", 0);
+    steps(4);  // 0.375 s into the playing phase
+    node->stop();
+    steps(8);
+    EXPECT_EQ(node->getCurrentAnimationId(), "jump");
+    animation->play();
+    steps(1);
+    EXPECT_EQ(node->getCurrentAnimationId(), "slide");
+}
+
 TEST_F(PlaybackTest, KeyFrameDepthReordersTheBonesAtTheNextUpdate) {
     // "sink": the body (z 5) drops to z 2 at its second frame, below the head (z 3).
     const auto order = [this] {
